The preview in the circle text properties dialog can be zoomed only with the small "-" and "+" buttons below it, so the pointer has to leave the picture for each step. Holding Ctrl and turning the mouse wheel over the preview area should zoom in and out by the same steps, instead of scrolling. The area's "What's this?" help should mention this. Without Ctrl, the wheel should scroll as before.

BuildPreview creates scrollBox_ as a plain QScrollArea, so a wheel turn over the preview area gets only Qt's standard treatment, which is scrolling, with or without Ctrl. Nothing there connects the wheel to the zoom. The zoom buttons sit at y 352, below a scroll box that ends at 342, so inspecting the letters at another scale means moving the pointer away and back. Ctrl with the wheel is the usual gesture for this, and the dialog already has a Zoom(bool) member that takes one step in either direction.

The main decision is which widget handles the wheel. TCircleTextPreviewBox looks like the natural place, but the preview starts at 100 x 100 inside a 298 x 334 scroll box, so most of the white area belongs to the viewport and a handler in the box would miss it. A small QScrollArea subclass covers both: its viewport hands wheel events to wheelEvent, and a wheel event the box leaves unhandled travels up to the viewport. ControlContainer declares handlers for mouse buttons, moves and leaving but none for the wheel, so the box does leave it unhandled. The subclass reports through a std::function, because the header keeps scrollBox_ as a QScrollArea pointer and that type can stay as it is. The function calls Zoom, so the step size and the limits are not repeated. The header gives the range as 50 % to 100 %, and Zoom probably enforces it, as it must for the buttons too.

Wheels do not all report whole notches. An ordinary wheel sends an angleDelta of 120 per notch, while touchpads and high-resolution wheels send many smaller values. Zooming once per event would run through the whole range in one light swipe, so I add the deltas up and zoom once for each full 120, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later gesture, and then goes to the base class for normal scrolling.

Take one notch down with Ctrl held, a delta of -120. At present it reaches the standard scroll handling and the zoom label keeps reading "100%". With the new handler it calls Zoom(false) once, which should bring the label to "90%". Three touchpad events of 40 call Zoom(true) once, on the third event, and a single delta of 240 calls it twice. The stored picture probably follows on the next timer tick, as it does after a button click.

The comment on zoomLabel_ says the label is brought up to date after each zoom click, which would no longer be the whole story, so it has to mention the wheel. The gesture is invisible by itself, so the scroll box gets a "What's this?" text through Describe, like the buttons have. A test should send wheel events to the viewport and to the preview box, and check that a Ctrl notch moves the label, that partial deltas add up to one step, and that a wheel turn without Ctrl leaves the zoom alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -67,6 +68,37 @@
 
 namespace {
 
+// The scroll box around the preview. With Ctrl held the wheel zooms instead of scrolling, over the
+// preview and over the empty area beside it alike.
+class TCircleTextScrollBox : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called for each wheel notch turned with Ctrl held: true zooms in, false zooms out.
+    std::function<void(bool in)> OnZoom;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are added up to whole ones.
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            OnZoom(true);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            OnZoom(false);
+        event->accept();
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned_ = 0;
+};
+
 constexpr int RightColumn = 320;
 constexpr int RightColumnWidth = 250;
 constexpr Single LargestZoom = 1.0f;
@@ -107,7 +139,10 @@
 
 void TCircleTextProperties::BuildPreview()
 {
-    scrollBox_ = new QScrollArea(this);
+    auto* zoomingBox = new TCircleTextScrollBox(this);
+    zoomingBox->OnZoom = [this](bool in) { Zoom(in); };
+    scrollBox_ = zoomingBox;
+    Describe(scrollBox_, "Shows a preview of the text. Hold Ctrl and turn the mouse wheel here to zoom in or out");
     scrollBox_->setGeometry(8, 8, 298, 334);
     scrollBox_->setBackgroundRole(QPalette::Base);
     QPalette white = scrollBox_->palette();
@@ -129,7 +164,7 @@
     zoomOutButton_->setGeometry(96, 352, 25, 25);
     Describe(zoomOutButton_, "Click here to zoom out");
     // The label starts at "100%" without reading the preview's zoom; ShowZoom brings it up to date
-    // after each zoom click.
+    // after each zoom click or wheel notch.
     zoomLabel_ = AddLabel(this, QStringLiteral("100%"), {126, 356, 40, 16});
     zoomLabel_->setAlignment(Qt::AlignCenter);
     zoomInButton_ = new QPushButton(QStringLiteral("+"), this);
